Five of the 9-pin window tests spell out the same start: switch "s9inopen" on, set "S9inport" to 5 and open the port from the settings. Several also repeat line by line how the window looks with the port open, or closed with a reason. The copies have drifted into different orders, and one does not check that the port itself is closed. Please state that start, and those repeated open and closed looks, once for the tests that share them. Today's checks must all stay, and a failure should still say which situation it belongs to.

The same start is written out five times. `PortOpensFromTheSettingsAndTheOpenKeyTogglesIt`, `APortThatCannotBeOpenedSaysSoAndIsNotKeptOpen`, `AVanishedPortShowsClosedAndIsReopened`, the "start-up" entry of the discarded-commands table and the frames test each write "s9inopen" as true, write "S9inport" as 5 and call `OpenPortFromSettings()`. Only the surroundings differ. A reader has to compare the key names and the number each time to be sure that the tests really start alike.

The checks that follow are repeated in the same way. An open port means that `serial->isOpen()` is true, `comopen` is lit, `com1` is disabled and `portstate` is hidden. Those four checks stand both in the settings test and after the automatic reopening. A closed port with a problem means that `comopen` is unlit and `portstate` is visible with a given text, and that group also stands in two tests. The order differs between copies, and the vanished-port copy leaves out `serial->isOpen()` while the cannot-be-opened copy has it.

I put three small members into the `NinePinWindow` fixture. `openPort5FromSettings` holds the two settings and the call, `expectShownOpen` holds the four checks of the open look, and `expectShownClosed` holds the checks of the closed look with its text. The fixture is the right home because these members need `serial` and `window`, which live there.

I consider opening port 5 in `SetUp` instead, but that is wrong for these tests. The cannot-be-opened test has to set `failOpen` and `openFailureReason` first, and the frames test writes its model values before the port opens. The discarded-commands table even needs the open as a callable step of its own. An explicit call keeps the moment of opening visible in each test. I also leave the port number out of the parameters, since each of the five places uses 5 and the number is in the member's name.

Moving expectations into a shared function has one known cost: googletest reports the line inside the function, not the line of the test that calls it. I meet that with `SCOPED_TRACE`. `expectShownOpen` takes a short description of the situation, such as "reopened after the device went away", and `expectShownClosed` uses the expected problem text itself as the trace. A failure therefore still names its situation.

The settings test shows that the meaning holds. Today, with "S9inport" at 5, it expects the port open, `com1` reading "Com5", the key lit, `com1` disabled and `portstate` hidden. With the shared members the same five facts are expected, except that the "Com5" text is now checked after the four common ones. I keep the "Com5" line in the test because the reopening test checks `portNumber()` instead, so the caption is not part of the common group. All of these are `EXPECT` checks, so the order does not decide which of them run.

The vanished-port test is the one place where a check is gained. With `failOpen` set and `vanish("Input/output error")`, the present lines expect an unlit key, an enabled `com1`, a visible `portstate` and the text "COM5 went away (Input/output error); trying to reopen it". The new lines expect all of that and also that `serial->isOpen()` is false. That must hold: the fake port's `vanish` clears its open state before it reports the loss, and `failOpen` makes any attempt to open it fail.

I do not put `com1->isEnabled()` into `expectShownClosed`. The vanished-port test checks it, but the cannot-be-opened test does not at that point. It is probably true there as well, but a refactoring of the tests should not rest on that guess. The vanished-port test therefore keeps its own line for it.

Two orders of work change slightly. In the cannot-be-opened test the settings are now written after `failOpen` and `openFailureReason` are set on the fake port. That is harmless, because those are plain members of the fake, and the settings are still in place before `OpenPortFromSettings()` runs. In the "start-up" entry the settings move from the first step to the opening step, so the first step becomes an empty lambda like that of the "Com prompt" entry. The settings are then written after the stale commands are queued, but the fake port queues bytes without announcing them while it is closed, so nothing reads the settings on their account.

No new test is needed, as the existing cases already exercise the three members. What they should keep pinning down is the exact problem text in both closed cases, the reopened port number 5, and "s9inopen" being switched off after a failed open. Those checks remain, either in the tests or as the argument that they pass. The frames test keeps its own `ASSERT_TRUE(serial->isOpen())`, because it must stop there if the port is not open, and an `EXPECT` inside a shared member would not stop it.

@@ -49,6 +49,29 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+
+    // Start-up with "s9inopen" kept on for port 5.
+    void openPort5FromSettings() {
+        SettingsFile->WriteBool("s9inopen", true);
+        SettingsFile->WriteInteger("S9inport", 5);
+        window->OpenPortFromSettings();
+    }
+    // The port is open and the window shows it: the key lit, the port fixed, no problem named.
+    void expectShownOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(serial->isOpen());
+        EXPECT_TRUE(window->comopen->Lit());
+        EXPECT_FALSE(window->com1->isEnabled());
+        EXPECT_FALSE(window->portstate->isVisibleTo(window.get()));
+    }
+    // The port is closed and the window says why: the key unlit, the problem named.
+    void expectShownClosed(const char* problem) {
+        SCOPED_TRACE(problem);
+        EXPECT_FALSE(serial->isOpen());
+        EXPECT_FALSE(window->comopen->Lit());
+        EXPECT_TRUE(window->portstate->isVisibleTo(window.get()));
+        EXPECT_EQ(window->portstate->text(), problem);
     }
 
     QTemporaryDir dir;
@@ -115,14 +138,9 @@
 }
 
 TEST_F(NinePinWindow, PortOpensFromTheSettingsAndTheOpenKeyTogglesIt) {
-    SettingsFile->WriteBool("s9inopen", true);
-    SettingsFile->WriteInteger("S9inport", 5);
-    window->OpenPortFromSettings();
-    EXPECT_TRUE(serial->isOpen());
+    openPort5FromSettings();
+    expectShownOpen("opened from the settings");
     EXPECT_EQ(window->com1->text(), "Com5");
-    EXPECT_TRUE(window->comopen->Lit());
-    EXPECT_FALSE(window->com1->isEnabled());
-    EXPECT_FALSE(window->portstate->isVisibleTo(window.get()));
     EXPECT_EQ(serial->dtr, std::vector<bool>{true}) << "active-low lines rest high";
 
     window->comopenClick();
@@ -135,16 +153,11 @@
 }
 
 TEST_F(NinePinWindow, APortThatCannotBeOpenedSaysSoAndIsNotKeptOpen) {
-    SettingsFile->WriteBool("s9inopen", true);
-    SettingsFile->WriteInteger("S9inport", 5);
     serial->failOpen = true;
     serial->openFailureReason = "it is in use by another program";
-    window->OpenPortFromSettings();
-    EXPECT_FALSE(serial->isOpen());
+    openPort5FromSettings();
+    expectShownClosed("COM5 cannot be opened (it is in use by another program)");
     EXPECT_FALSE(SettingsFile->ReadBool("s9inopen"));
-    EXPECT_TRUE(window->portstate->isVisibleTo(window.get()));
-    EXPECT_EQ(window->portstate->text(), "COM5 cannot be opened (it is in use by another program)");
-    EXPECT_FALSE(window->comopen->Lit());
 
     serial->failOpen = false;
     window->comopenClick();
@@ -156,17 +169,12 @@
 // tried again every few seconds until it opens. A click on the (unlit) key opens it; when that
 // fails, "s9inopen" goes off and the tries stop.
 TEST_F(NinePinWindow, AVanishedPortShowsClosedAndIsReopened) {
-    SettingsFile->WriteBool("s9inopen", true);
-    SettingsFile->WriteInteger("S9inport", 5);
-    window->OpenPortFromSettings();
+    openPort5FromSettings();
     ASSERT_TRUE(window->comopen->Lit());
     serial->failOpen = true;
     serial->vanish("Input/output error");
-    EXPECT_FALSE(window->comopen->Lit());
+    expectShownClosed("COM5 went away (Input/output error); trying to reopen it");
     EXPECT_TRUE(window->com1->isEnabled());
-    EXPECT_TRUE(window->portstate->isVisibleTo(window.get()));
-    EXPECT_EQ(window->portstate->text(),
-              "COM5 went away (Input/output error); trying to reopen it");
     const int attempts = serial->openAttempts;
     for (int i = 0; i < 30; ++i)
         window->ReopenTick();
@@ -178,11 +186,8 @@
     const auto rests = serial->dtr.size();
     for (int i = 0; i < 30 && !serial->isOpen(); ++i)
         window->ReopenTick();
-    EXPECT_TRUE(serial->isOpen());
+    expectShownOpen("reopened after the device went away");
     EXPECT_EQ(serial->portNumber(), 5);
-    EXPECT_TRUE(window->comopen->Lit());
-    EXPECT_FALSE(window->com1->isEnabled());
-    EXPECT_FALSE(window->portstate->isVisibleTo(window.get()));
     EXPECT_EQ(serial->dtr.size(), rests + 1) << "the output lines rest again";
 
     serial->vanish("Input/output error");
@@ -209,12 +214,7 @@
     };
     serial->prompt = [] { return 5; };
     const Path paths[] = {
-        {"start-up",
-         [&] {
-             SettingsFile->WriteBool("s9inopen", true);
-             SettingsFile->WriteInteger("S9inport", 5);
-         },
-         [&] { window->OpenPortFromSettings(); }},
+        {"start-up", [] {}, [&] { openPort5FromSettings(); }},
         {"Com prompt", [] {}, [&] { window->com1Click(); }},
         {"Open key", [] {}, [&] { window->comopenClick(); }},
         {"reopened after the device went away",
@@ -255,9 +255,7 @@
     setQY_MaxMachine(4);
     setQY_McnSonyID(1, 0x2030);
     setQY_McnStatus4(1, 0); // 25 frames
-    SettingsFile->WriteBool("s9inopen", true);
-    SettingsFile->WriteInteger("S9inport", 5);
-    window->OpenPortFromSettings();
+    openPort5FromSettings();
     ASSERT_TRUE(serial->isOpen());
 
     serial->deliver({0x00, 0x11, 0x11, 0x02, 0xCB, 0xF3, 0x00, 0xC0});
